When an ailment or buff fails to take effect in StatusC, nothing says why. A resisted stun, a poisoning refused because one is already running, an ailment blocked while the player rides and a code that matches no condition all look the same from outside. That makes content mistakes and balance questions slow to trace.

Unknown ailment and buff codes should be reported on the standard error stream in every build. Debug builds should also report there when a condition is refused, resisted, takes hold or runs out, naming the character. Gameplay results must stay exactly as they are.

The conditions here fail silently, and they do so in several different ways. ApplyAbnormalStat returns at once when freezePlayer is set, and its switch does nothing for a code without a case. Inside the routines, a bare co_return covers both the condition that is already running and the failed resistance roll. From outside, each of these looks like an attack that forgot to inflict anything.

The unknown code deserves the most attention, because it is never a legitimate outcome of play. Both entry points take a plain int and cast it to an enum class, so a value such as 7 for an ailment or 9 for a buff compiles, matches no case and disappears. Callers cast their own enum values to int before calling, so the compiler cannot catch a mismatch between the two sets of numbers either.

The other silent outcomes are legitimate, but they are exactly what someone tuning resistances or buff strengths needs to see. A character with a silence resistance of 50 sometimes shrugs off a silence, and the present lines give no way to tell that from a silence refused because one is still running. The buff routine even has a comment saying that a stronger buff cast meanwhile is lost, yet nothing records the loss when it happens.

I therefore want two levels. An unknown code is reported in every build, since it points at wrong data or a wrong call. Refusals, resistance, starts and ends are traced only when NDEBUG is not defined, because a busy fight produces many of them and a release build should not fill its error stream with routine combat results. A constexpr flag next to the other constants decides this, so the calls in the routines need no preprocessor conditions of their own.

For the destination I choose std::clog. The world does own a log, reachable through world().log(), and it is the obvious alternative. This code does not write to it today, however, and how it wants a warning or a trace line written still has to be checked. Tests may also inspect that log, so ordinary combat lines could get in their way. All output goes through one small function template, ReportCondition, so moving it to the world's log later would be a change in one place.

ReportCondition begins every line with a fixed tag and the name of the character's object. Without the name, a line saying that a stun was resisted is useless as soon as two monsters are on screen. The template streams its arguments one after another, so integers, floats and text can be mixed without building strings by hand, and a duration of 5.0f prints as 5.

HoldStill and RunBuff serve several conditions each and receive only a reference to the flag, not a name. Adding a name parameter would change their declarations in the header, which I want to leave alone. The reference already identifies the condition, though, because it refers to one of the public members of the same StatusC. A helper, ConditionName, compares addresses and returns the matching text. OnPoison and OnSilence handle one condition each, so they simply spell out their names.

The resistance check could have reported its own failures, since every ailment passes through AilmentTakesHold. It only receives a number, though, and could not say which ailment was resisted. Reporting in the routine, right where the check returns false, gives the ailment and the resistance together. It also leaves the roll untouched: it is still made once, at the same point, and only when the condition is not already running, so the sequence of random numbers does not shift.

Poison needs one extra distinction. A poisoning with hurtTime of 0 passes the refusal checks, sets poison to false and skips the loop, which again looks like a resisted one. With the new lines, a debug build says that it is too short for a single step. For OnPoison(10) on a character with maxHealth 100 and no poison running, stepDamage is 2. Today nothing is written; afterwards, once the roll passes, the line reads "poison takes hold: 10 steps of 2 damage". When the last step finishes, another line gives the health that remains.

For buffs, take a running barrier whose amount is 10 and a second cast with amount 50. The present lines return immediately and keep the 10. The new lines do the same, but a debug build writes "barrier of 50 is lost: one of 10 is running". The running amount comes from field, which still holds the first value at that point, so the message has to be written before anything could overwrite it. Since the refused branch returns without touching field, that holds.

The end of HoldStill deserves its own message. The existing comment admits that clearing freeze also releases a character still held by the other ailment. I do not want to change that rule here, but it is surprising when seen in play. After flag is cleared, a stun or web flag that is still set must belong to the other ailment, so the trace can say which one is still running when the freeze is lifted. If neither is set, it simply says that the condition has ended.

BuffCode::None must stay quiet. It is a valid code meaning that there is no buff, so it keeps its own case and its plain break, and only codes outside the enumeration reach the new default. The ailment switch has no such neutral value, so anything without a case there is reported. When the player rides, the early return comes first, so an unknown ailment code in that state produces the riding message in a debug build rather than the warning. I accept that, because moving the check would alter the order of the function for little gain.

The cost and the lifetimes are modest. The names are string literals, so keeping a pointer to one in the coroutine frame across the wait is safe. The end messages read the object's name after the wait, at a point where the routine already uses its own members, so they add no new assumption about how long the character lives. In a release build the trace calls do nothing beyond testing a constant.

Existing checks on conditions should pass unchanged, since no flag, amount, wait or effect differs. A new test could redirect the buffer of std::clog, call ApplyAbnormalStat with 7 and ApplyBuff with 9, and expect one line for each that contains the code and the object's name. It should also call ApplyBuff with 0 and expect no output at all. The debug-only lines are better pinned down with one refused buff, checking that both amounts appear, and that test has to be skipped when NDEBUG is defined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -15,6 +16,36 @@
 constexpr int kHoldStillLayer = 25;
 constexpr double kPoisonStepSeconds = 0.7;
 
+// Debug builds trace what becomes of every condition; release builds report only unknown codes.
+#ifdef NDEBUG
+constexpr bool kTraceConditions = false;
+#else
+constexpr bool kTraceConditions = true;
+#endif
+
+/// Writes one line about a condition of `status` to the standard error stream.
+template <class... Parts>
+void ReportCondition(const StatusC& status, const Parts&... parts) {
+    ((std::clog << "[status] " << status.gameObject().name() << ": ") << ... << parts) << '\n';
+}
+
+/// As ReportCondition, in debug builds only: for outcomes that are a normal part of play.
+template <class... Parts>
+void TraceCondition(const StatusC& status, const Parts&... parts) {
+    if (kTraceConditions) ReportCondition(status, parts...);
+}
+
+/// The name of the condition whose flag, a member of `status`, is `flag`.
+const char* ConditionName(const StatusC& status, const bool& flag) {
+    if (&flag == &status.stun) return "stun";
+    if (&flag == &status.web) return "web";
+    if (&flag == &status.barrier) return "barrier";
+    if (&flag == &status.mbarrier) return "magic barrier";
+    if (&flag == &status.brave) return "brave";
+    if (&flag == &status.faith) return "faith";
+    return "condition";
+}
+
 /// Poison steps for a duration: whole seconds, rounded down.
 int PoisonSteps(float dur) {
     return static_cast<int>(std::floor(std::clamp(dur, -1.0e9f, 1.0e9f)));
@@ -23,7 +54,10 @@
 }  // namespace
 
 void StatusC::ApplyAbnormalStat(int statId, float dur) {
-    if (GameState::Of(world()).freezePlayer) return;  // no ailment takes hold on anyone while the player rides
+    if (GameState::Of(world()).freezePlayer) {  // no ailment takes hold on anyone while the player rides
+        TraceCondition(*this, "ailment code ", statId, " is refused: the player rides");
+        return;
+    }
     switch (static_cast<AilmentCode>(statId)) {
         case AilmentCode::Poison:
             StartRoutine(OnPoison(PoisonSteps(dur)), "OnPoison");
@@ -36,6 +70,9 @@
             break;
         case AilmentCode::WebbedUp:
             StartRoutine(OnWebbedUp(dur), "OnWebbedUp");
+            break;
+        default:
+            ReportCondition(*this, "unknown ailment code ", statId, " is ignored");
             break;
     }
 }
@@ -56,6 +93,9 @@
             break;
         case BuffCode::None:
             break;
+        default:
+            ReportCondition(*this, "unknown buff code ", statId, " is ignored");
+            break;
     }
 }
 
@@ -71,12 +111,22 @@
 }
 
 engine::Routine StatusC::OnPoison(int hurtTime) {
-    if (poison) co_return;  // a running poisoning is neither renewed nor stacked
-    if (!AilmentTakesHold(totalResist.poisonResist)) co_return;
+    if (poison) {  // a running poisoning is neither renewed nor stacked
+        TraceCondition(*this, "poison is refused: it is already running");
+        co_return;
+    }
+    if (!AilmentTakesHold(totalResist.poisonResist)) {
+        TraceCondition(*this, "poison is resisted (resistance ", totalResist.poisonResist, ")");
+        co_return;
+    }
     // A poisoning too short for a single step ends at once rather than leaving the flag set,
     // which would shut out every later poisoning.
     poison = hurtTime > 0;
     const int stepDamage = maxHealth * 2 / 100;
+    if (poison)
+        TraceCondition(*this, "poison takes hold: ", hurtTime, " steps of ", stepDamage, " damage");
+    else
+        TraceCondition(*this, "poison is too short for a single step");
     while (poison && hurtTime > 0) {
         const engine::ObjectRef effect = SpawnAttached(poisonEffect, true);
         co_await engine::WaitSeconds(kPoisonStepSeconds);
@@ -84,18 +134,29 @@
         if (health <= 1) health = 1;  // poison never kills
         world().Destroy(effect.get());
         hurtTime -= 1;
-        if (hurtTime <= 0) poison = false;
+        if (hurtTime <= 0) {
+            poison = false;
+            TraceCondition(*this, "poison ends at ", health, " health");
+        }
     }
 }
 
 engine::Routine StatusC::OnSilence(float dur) {
-    if (silence) co_return;
-    if (!AilmentTakesHold(totalResist.silenceResist)) co_return;
+    if (silence) {
+        TraceCondition(*this, "silence is refused: it is already running");
+        co_return;
+    }
+    if (!AilmentTakesHold(totalResist.silenceResist)) {
+        TraceCondition(*this, "silence is resisted (resistance ", totalResist.silenceResist, ")");
+        co_return;
+    }
     silence = true;
+    TraceCondition(*this, "silence takes hold for ", dur, " s");
     const engine::ObjectRef effect = SpawnAttached(silenceEffect, false);
     co_await engine::WaitSeconds(dur);
     world().Destroy(effect.get());
     silence = false;
+    TraceCondition(*this, "silence ends");
 }
 
 engine::Routine StatusC::OnStun(float dur) {
@@ -108,10 +169,18 @@
 
 engine::Routine StatusC::HoldStill(bool& flag, int resistance, const engine::Prefab& effectTemplate,
                                    bool effectTakesOwnRotation, const Clip& clip, float dur) {
-    if (flag) co_return;
-    if (!AilmentTakesHold(resistance)) co_return;
+    const char* const condition = ConditionName(*this, flag);
+    if (flag) {
+        TraceCondition(*this, condition, " is refused: it is already running");
+        co_return;
+    }
+    if (!AilmentTakesHold(resistance)) {
+        TraceCondition(*this, condition, " is resisted (resistance ", resistance, ")");
+        co_return;
+    }
     flag = true;
     freeze = true;
+    TraceCondition(*this, condition, " takes hold for ", dur, " s");
     const engine::ObjectRef effect = SpawnAttached(effectTemplate, effectTakesOwnRotation);
     if (clip) {
         if (useMecanim)
@@ -124,6 +193,10 @@
     if (clip && !useMecanim) StopClip(model(), clip);
     flag = false;
     freeze = false;  // shared: this also frees a character still held by the other ailment
+    if (stun || web)
+        TraceCondition(*this, condition, " ends and lifts the freeze while ", stun ? "stun" : "web", " still runs");
+    else
+        TraceCondition(*this, condition, " ends");
 }
 
 engine::Routine StatusC::OnBarrier(int amount, float dur) {
@@ -140,13 +213,19 @@
 }
 
 engine::Routine StatusC::RunBuff(bool& flag, int& field, int amount, float dur) {
-    if (flag) co_return;  // neither renewed nor stacked; a stronger one cast meanwhile is lost
+    const char* const condition = ConditionName(*this, flag);
+    if (flag) {  // neither renewed nor stacked; a stronger one cast meanwhile is lost
+        TraceCondition(*this, condition, " of ", amount, " is lost: one of ", field, " is running");
+        co_return;
+    }
     flag = true;
     field = amount;
+    TraceCondition(*this, condition, " of ", amount, " starts for ", dur, " s");
     CalculateStatus();
     co_await engine::WaitSeconds(dur);
     flag = false;
     field = 0;
+    TraceCondition(*this, condition, " ends");
     CalculateStatus();
 }
 
